Normalizing, case mapping, comparing and searching text costs far more than it should for ordinary names. A name with a single accent that is already in NFC is converted to UTF-16, normalized, converted back and copied, only to give the same bytes. Comparison repeats this for both sides on each call, which adds up when sorting. Counting characters also runs the break iterator on plain ASCII.

Text already in NFC should be compared and searched in place, normalization and case mapping should stay in UTF-8, and ASCII should be counted directly. Results must stay as they are, including for invalid UTF-8.

The cost comes from the way the helpers are built. `toUnicode` turns UTF-8 into an `icu::UnicodeString`, `nfcUnicode` returns a second one, and `toUtf8` writes a `std::string`. The only shortcut in `nfc` is `isAscii`, so one accented letter sends the whole string down that chain even when the text is already composed. macOS and Linux names with accents are everyday input here, so this is a common path.

The comparison makes it worse. `compare` has a fast path only when both arguments are ASCII. If either one is not, it calls `nfc` on both, and the ASCII side is then copied into a new string just to be viewed. A sort calls the comparison many times per element, so the same conversions are repeated for the same names. `contains` has no shortcut at all and always builds two strings.

Take `compare` with the precomposed "café", whose bytes are 63 61 66 C3 A9, and "cafe". Today the first argument fails `isAscii`, becomes four UTF-16 units, is normalized into another four units and is written back as the same five bytes. The second is copied as it is. The result is greater, decided at index 3, where 0xC3 meets 0x65. All the work before that byte comparison produces nothing new.

What is missing is a way to say "this text is already in NFC" without producing a normalized copy. ICU offers it for UTF-8 directly: `isNormalizedUTF8` on the `Normalizer2` that `nfcNormalizer` already returns. I wrap it in `isNfc`, which accepts ASCII at once, then requires `isValidUtf8`, and only then asks the normalizer. The validity check comes first because ill-formed bytes have to become U+FFFD, so such a string must never count as finished, whatever the normalizer would say about it.

On top of that I want a small type, `NfcText`, that holds a `std::string_view`. When `isNfc` is true, the view refers to the caller's bytes. Otherwise the object runs `toValidUtf8`, normalizes the result with `normalizeUTF8` into its own `owned_` string and points the view there. Callers then need no separate branches for the two cases, and `nfc`, `compare` and `contains` each become a single expression. If ICU reports a failure, `owned_` takes the valid text without normalization, which matches what `nfcUnicode` does today when it returns `u`.

With the same example, the new `compare` finds that "café" is valid and already NFC, and that "cafe" is ASCII. Both views refer to the arguments themselves, and `<=>` again reports greater at index 3, with no string built. For "Cafe\xCC\x81", which is six bytes, `isNfc` is false because e and U+0301 compose. `owned_` then holds the five bytes "Caf\xC3\xA9", so this spelling still compares equal to the precomposed one.

I considered simply adding an `isNfc` test at the top of `nfc` and leaving the rest alone. That would avoid the UTF-16 conversion, but `nfc` has to return a `std::string`, so `compare` and `contains` would still copy both sides for each call. Remembering normalized forms between calls is the other option, but it would need shared or per-thread state and a rule for discarding entries. A view that lives for one expression needs neither.

Lifetime is the point to be careful about. In `compare` and `contains` the `NfcText` objects are temporaries, and they live until the end of the full expression, so their views are still valid while `<=>` or `find` runs. In `nfc` the view is copied into a `std::string` before the temporary goes away. Copying an `NfcText` would be dangerous, because the copied view could still point into the first object's `owned_`, so I delete the copy constructor and the copy assignment.

Case mapping can stay in UTF-8 as well. `icu::CaseMap` has `utf8ToUpper` and `utf8ToLower` functions that write to a `ByteSink`, and an empty locale ID means the root locale, the same one `Locale::getRoot()` selects now. Both are full mappings, so "ß" still upper-cases to "SS" and the final-sigma rule still applies in `lower`. The two functions differ only in the ICU call, so a shared `mapCase` takes that call as a function pointer whose type also picks the right overload.

The normalization after the mapping has to remain, because a case mapping can leave NFC. U+0390 upper-cases to U+0399 U+0308 U+0301, and the first two of these compose to U+03AA. `mapCase` therefore passes its output through `nfc`, which for already composed output is now a check and a copy. The ICU call also reports a status, and on failure `mapCase` returns the NFC text without the case change, so a name is never lost to a partial result.

`graphemeCount` has a different cost: the iterator and the UTF-16 conversion run even for a plain ASCII name. In ASCII each character is its own grapheme cluster, with one exception, CR followed by LF, which is a single cluster. The count is therefore the size minus the number of CR LF pairs. For "a\r\nb" the iterator gives 3 today, and the new branch gives 4 minus 1, also 3. For "\r\r\n" the first CR stands alone and the answer is 2 either way.

Non-ASCII text keeps going through the break iterator, because emoji sequences, flags and combining marks need its rules. That is why `toUnicode` stays while `toUtf8` goes. The one place where the ASCII branch can differ is when the iterator could not be created: the fallback `countChar32` counts CR LF as two, and the direct count gives one. That is the answer a working iterator gives, so I accept it.

The public signatures do not change. Callers use `nfc` for map keys and `lower` for file extensions, so the bytes returned have to be identical to today's. The new ICU calls need `bytestream.h` and `casemap.h`. The UTF-8 functions of `Normalizer2` and the `ByteSink` forms in `CaseMap` arrived in ICU 60, so the minimum ICU version the build accepts still has to be checked.

Tests should pin results on both sides of each new branch. For `compare`, `equal` and `contains` that means pairs where both sides are already NFC, where only one is, and where one holds invalid bytes such as "\xFF", which must still read as U+FFFD. For `upper`, U+0390 is worth a case because it exercises the second normalization. For `graphemeCount`, "a\r\nb", "\r\r\n" and "\n\r" cover the pair rule, the last giving 2 because LF before CR does not join.

@@ -1,6 +1,8 @@
 #include "Korvel/core/Text.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -19,17 +21,15 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+icu::StringPiece toPiece(std::string_view s)
+{
+    return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
 // UnicodeString::fromUTF8 replaces each maximal ill-formed subsequence by U+FFFD.
 icu::UnicodeString toUnicode(std::string_view s)
 {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-}
-
-std::string toUtf8(const icu::UnicodeString& u)
-{
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return icu::UnicodeString::fromUTF8(toPiece(s));
 }
 
 const icu::Normalizer2& nfcNormalizer()
@@ -42,41 +42,83 @@
     return *n;
 }
 
-icu::UnicodeString nfcUnicode(const icu::UnicodeString& u)
+// Whether `s` is valid UTF-8 that NFC leaves exactly as it is.
+bool isNfc(std::string_view s)
 {
+    if (isAscii(s)) // ASCII is always in NFC
+        return true;
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = nfcNormalizer().normalize(u, status);
-    return U_SUCCESS(status) ? out : u;
+    return isValidUtf8(s) && nfcNormalizer().isNormalizedUTF8(toPiece(s), status) && U_SUCCESS(status);
+}
+
+// The NFC form of a text: the caller's own bytes when they already are NFC, otherwise a normalized
+// copy that this object holds. The caller's bytes must outlive it.
+class NfcText {
+public:
+    explicit NfcText(std::string_view s) : view_(s)
+    {
+        if (isNfc(s))
+            return;
+        const std::string valid = toValidUtf8(s);
+        icu::StringByteSink<std::string> sink(&owned_);
+        UErrorCode status = U_ZERO_ERROR;
+        nfcNormalizer().normalizeUTF8(0, toPiece(valid), sink, nullptr, status);
+        if (U_FAILURE(status))
+            owned_ = valid;
+        view_ = owned_;
+    }
+    NfcText(const NfcText&) = delete; // view_ may point into owned_
+    NfcText& operator=(const NfcText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string owned_;
+    std::string_view view_;
+};
+
+using CaseMapping = void (*)(const char* locale, uint32_t options, icu::StringPiece src, icu::ByteSink& sink,
+                             icu::Edits* edits, UErrorCode& status);
+
+// `s` in NFC, case-mapped in the root locale ("") and brought back to NFC, which a mapping can break.
+std::string mapCase(std::string_view s, CaseMapping mapping)
+{
+    const NfcText source(s);
+    std::string out;
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    mapping("", 0, toPiece(source.view()), sink, nullptr, status);
+    return U_SUCCESS(status) ? nfc(out) : std::string(source.view());
 }
 
 } // namespace
 
 std::string nfc(std::string_view s)
 {
-    if (isAscii(s)) // ASCII is always in NFC
-        return std::string(s);
-    return toUtf8(nfcUnicode(toUnicode(s)));
+    return std::string(NfcText(s).view());
 }
 
 std::string upper(std::string_view s)
 {
-    icu::UnicodeString u = nfcUnicode(toUnicode(s));
-    u.toUpper(icu::Locale::getRoot());
-    return toUtf8(nfcUnicode(u));
+    return mapCase(s, icu::CaseMap::utf8ToUpper);
 }
 
 std::string lower(std::string_view s)
 {
-    // toLower applies the context-sensitive final-sigma rule of the full mapping.
-    icu::UnicodeString u = nfcUnicode(toUnicode(s));
-    u.toLower(icu::Locale::getRoot());
-    return toUtf8(nfcUnicode(u));
+    // utf8ToLower applies the context-sensitive final-sigma rule of the full mapping.
+    return mapCase(s, icu::CaseMap::utf8ToLower);
 }
 
 std::size_t graphemeCount(std::string_view s)
 {
     if (s.empty())
         return 0;
+    if (isAscii(s)) { // each ASCII character is a cluster of its own, except that CR LF is one
+        std::size_t clusters = s.size();
+        for (std::size_t at = s.find("\r\n"); at != std::string_view::npos; at = s.find("\r\n", at + 2))
+            --clusters;
+        return clusters;
+    }
     // A break iterator is costly to make and not thread-safe to share: one per thread, reused.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -125,9 +167,7 @@
 std::strong_ordering compare(std::string_view a, std::string_view b)
 {
     // UTF-8 byte order (bytes taken as unsigned, as std::string compares them) is scalar-value order.
-    if (isAscii(a) && isAscii(b))
-        return a <=> b;
-    return std::string_view(nfc(a)) <=> std::string_view(nfc(b));
+    return NfcText(a).view() <=> NfcText(b).view();
 }
 
 bool equal(std::string_view a, std::string_view b)
@@ -140,7 +180,7 @@
 bool contains(std::string_view haystack, std::string_view needle)
 {
     // In valid UTF-8 a match of a whole valid needle can only start on a scalar boundary.
-    return nfc(haystack).find(nfc(needle)) != std::string::npos;
+    return NfcText(haystack).view().find(NfcText(needle).view()) != std::string_view::npos;
 }
 
 } // namespace korvel::text
